The calculator engine persistence tests mostly judge a restored engine by the result of pressing "=". An operator or value kind that comes back wrong can therefore pass unnoticed, as can a wrong entry state. After each save and restore, the restored engine should be compared in full with the one that was saved. Please also cover an operator that is still waiting for its second operand, a finished result, a short calculation saved over a longer one, and a restored calculation saved again. The first-launch and two-saved-states cases should be separate tests, so that a failure says which one broke.

The fixture's persistAndRestore saves engine_, closes the store, opens a new CalcStore on the same path and restores into restored_. It then returns without looking at what came back. Whatever is checked after that is up to each test, and a test that only presses "=" and reads the accumulator sees one number that many different engine states could produce.

The gap shows even where fields are checked one by one. In the round-trip test, the checks on the first stack entry read only calcValue.sBaseValue() and expect -7. Nothing there reads that entry's operatorsOperator, although the operator of the second entry is checked. Suppose a restore brought the first entry back with the right number and OperatorsOperatorNone. The present lines would pass. The new lines fail twice, once in the full comparison and once in the explicit check for OperatorsOperatorAdd.

The value kind has the same problem. A CalcValue carries a type tag, and the current checks on that entry never read it. The tag matters because the engine calculates according to it. I add an explicit check for CalcValueTypeSBase there, and I compare the tag in the general comparison as well, so accumulators and stack entries of any kind are covered.

The natural home for the comparison is persistAndRestore itself. If I only added more EXPECT_EQ lines to single tests, the next test would start with the same blind spot. When the comparison runs at the end of the shared step, every test that goes through it gets a full check before it presses a further key. The order matters, because pressing "=" on restored_ changes it, and after that it can no longer be compared with the saved engine.

I write the comparison as two free functions. expectSameValue takes two CalcValue objects, and expectSameCalculation takes two engines. The second one reads the state, the error, the current operator, the decimal point divider, both exponent fields, the number base, the accumulator and every stack entry. It deliberately leaves out the delegate, which is a pointer to an observer and not part of a calculation.

For values I considered isEqualToCalcValue, but its rules for values of different kinds would have to be checked first, and a failure would print only false. Comparing type(), uBaseValue(), sBaseValue() and realValue() separately says which part differs. This is safe because CalcValue keeps the fields that do not match its tag at zero, so they agree on both sides. The stack comparison asserts equal sizes before it indexes, and a SCOPED_TRACE names the entry, because a bare mismatch inside a loop would not say which entry is wrong.

I also give persistAndRestore a form that takes the saved engine and the target. The form without arguments stays and passes engine_ and restored_, so the existing calls keep their meaning. The two-argument form is needed for a second engine in the same store, and without it the new cases would each have to repeat the close and reopen steps.

Two entry states deserve their own tests. After "2 +" the engine is in CalcEngineStateOperatorPending: the accumulator still holds 2 and the Add is the current operator, not yet a stack entry. That is a different place for the operator than in "2 + 3", so it can be lost in a different way. The new test checks the state and the operator, then presses "3 =" and expects 5.

The other state is CalcEngineStateResult. Here I set the state directly with restoreAccumulatorState and a value of 5, because the test is about that state and not about how "=" reaches it. The next key is "7". A complete value is replaced by a new number, so the accumulator must read 7. If the state came back as CalcEngineStateEnteringValue, the digit would be appended and the accumulator would read 57. That makes the case sensitive to exactly the field it is meant to protect.

Saving over a longer calculation is the next case. I save "1 + 2 × 3", which leaves two stack entries, and then save "4 + 5" from another engine, which leaves one. Pressing "=" must give 9. If the old entry at index 1, the 1 with its Add, were left behind, the result would be 10. I also count the rows in the file: one AccumulatorState, one OpStep and two GeneralValue rows, one for the accumulator and one for the stack entry. The last count catches orphaned values, which no restore would ever show.

The program probably saves an engine that it restored earlier, every time it closes again. I therefore take "1 + 2 × 3" through persistAndRestore, save restored_ through the same store object, and restore into a third engine. Each step is compared with the one before it, so the third engine equals the first, and "=" still gives 7. This exercises a save on a store that has just been read from, which is a different path from saving into a store that was only written to.

Two existing tests restore without calling persistAndRestore, so they need the comparison explicitly. The repeated restore into again is compared with engine_ before "=" is pressed. In the failed-save test, the restored engine is compared with engine_, which still holds "4 + 5", and the comment about the failed save now stands above that comparison. The check for 9 stays after it, so both the saved parts and the finished result are pinned.

The first-launch test covers two unrelated situations under one name. In its first half nothing but a history step is saved. In its second half two accumulator states are saved and must count as none. I separate them, and each test saves its own history step and checks that the step survives. For the first launch, engine_ is never touched, so it serves as the model of a fresh engine, and the full comparison replaces guesswork about which defaults matter. The three explicit checks on state, stack and type remain.

For the two saved states, the current checks expect base 10 and a stack of size 1. I add that the state is still CalcEngineStateResult and the accumulator is 0, because both ignored records carry an entering state and the value 5. I also check that the single stack entry is the 4 with its Add, so a stack of the right size with wrong contents no longer passes. Its size becomes an assertion, because the following lines index into it. Only test code is involved, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests saving the calculator engine to a SQLite-backed CalcStore and loading it back. The fixture
  * persists engine_, closes the store, opens a new store on the same file and restores into
  * restored_. The tests check the saved accumulator state and operator steps, where step index 0 is
- * the top of the stack. They also check the round trip of every field, a save that fails halfway,
+ * the top of the stack. After each round trip the restored engine is compared with the saved one,
+ * field by field. The tests also check a save over a longer calculation, a save that fails halfway,
  * and stores with no saved state or with two.
  */
 #include <gtest/gtest.h>
@@ -16,17 +17,51 @@
 
 namespace {
 
+// A value sets only the field of its own kind and leaves the others zero, so all of them can be
+// compared whatever the kind is.
+void expectSameValue(const CalcValue& actual, const CalcValue& expected) {
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.uBaseValue(), expected.uBaseValue());
+    EXPECT_EQ(actual.sBaseValue(), expected.sBaseValue());
+    EXPECT_EQ(actual.realValue(), expected.realValue());
+}
+
+// Compares the whole calculation of two engines: the entry state, the accumulator and the stack.
+// The delegate is no part of a calculation and is not compared.
+void expectSameCalculation(const CalcEngine& actual, const CalcEngine& expected) {
+    EXPECT_EQ(actual.state(), expected.state());
+    EXPECT_EQ(actual.currError(), expected.currError());
+    EXPECT_EQ(actual.currOperator(), expected.currOperator());
+    EXPECT_EQ(actual.decimalPointDivider(), expected.decimalPointDivider());
+    EXPECT_EQ(actual.hasExponent(), expected.hasExponent());
+    EXPECT_EQ(actual.exponent(), expected.exponent());
+    EXPECT_EQ(actual.numberBase(), expected.numberBase());
+    {
+        SCOPED_TRACE("accumulator");
+        expectSameValue(actual.accumulatorCalcValue(), expected.accumulatorCalcValue());
+    }
+    ASSERT_EQ(actual.stack().size(), expected.stack().size());
+    for (size_t i = 0; i < expected.stack().size(); ++i) {
+        SCOPED_TRACE("stack entry " + std::to_string(i));
+        EXPECT_EQ(actual.stack()[i].operatorsOperator, expected.stack()[i].operatorsOperator);
+        expectSameValue(actual.stack()[i].calcValue, expected.stack()[i].calcValue);
+    }
+}
+
 class EngineState : public ::testing::Test {
 protected:
-    // Persists the engine, closes the file and restores into a fresh engine from a new store.
-    void persistAndRestore() {
+    // Persists an engine, closes the file and restores into a fresh engine from a new store. The
+    // two must be equal before a test presses any further key.
+    void persistAndRestore(const CalcEngine& saved, CalcEngine& restored) {
         // Restoring through a new CalcStore on the same path shows the data reached the file, not
         // only the first store's objects.
-        CalcEngineStore::persistCalcEngine(engine_, *store_);
+        CalcEngineStore::persistCalcEngine(saved, *store_);
         store_->close();
         store_ = std::make_unique<CalcStore>(path_);
-        CalcEngineStore::restoreCalcEngine(restored_, *store_);
-    }
+        CalcEngineStore::restoreCalcEngine(restored, *store_);
+        expectSameCalculation(restored, saved);
+    }
+    void persistAndRestore() { persistAndRestore(engine_, restored_); }
     // Leaves store_ closed; a test must replace it before using it again, as the stack test does
     // afterwards.
     long long countOnDisk(const std::string& entity) {
@@ -65,6 +100,27 @@
     EXPECT_EQ(restored_.accumulatorCalcValue().uBaseValue(), 5u);
 }
 
+TEST_F(EngineState, AnOperatorJustEnteredStillWaitsForItsSecondOperand) {
+    // No second number is typed yet: the accumulator still holds the 2, and the Add is the current
+    // operator.
+    pressKeys(engine_, "2 +");
+    persistAndRestore();
+    EXPECT_EQ(restored_.state(), CalcEngineStateOperatorPending);
+    EXPECT_EQ(restored_.currOperator(), OperatorsOperatorAdd);
+    pressKeys(restored_, "3 =");
+    EXPECT_EQ(restored_.accumulatorCalcValue().uBaseValue(), 5u);
+}
+
+TEST_F(EngineState, ARestoredResultIsReplacedByTheNextNumber) {
+    engine_.restoreAccumulatorState(CalcEngineStateResult, OperatorsErrorNone, OperatorsOperatorNone, 0, 0, false,
+                                    10, u(5));
+    persistAndRestore();
+    EXPECT_EQ(restored_.state(), CalcEngineStateResult);
+    // Were the 5 restored as a number still being entered, the digit would make it 57.
+    pressKeys(restored_, "7");
+    EXPECT_EQ(restored_.accumulatorCalcValue().uBaseValue(), 7u);
+}
+
 TEST_F(EngineState, TheStackComesBackWithItsTopOnTop) {
     // Multiplication binds tighter, so both steps stay pending. The top step, index 0, is the
     // Multiply; the Add with 1 lies under it, and "=" gives 1 + 2 × 3 = 7.
@@ -91,6 +147,33 @@
     store_ = std::make_unique<CalcStore>(path_);
     CalcEngine again;
     CalcEngineStore::restoreCalcEngine(again, *store_);
+    expectSameCalculation(again, engine_);
+    pressKeys(again, "=");
+    EXPECT_EQ(again.accumulatorCalcValue().uBaseValue(), 7u);
+}
+
+TEST_F(EngineState, ASaveReplacesALongerCalculation) {
+    pressKeys(engine_, "1 + 2 \u00D7 3");
+    CalcEngineStore::persistCalcEngine(engine_, *store_);
+    // The new stack has one entry where the old one had two. The old Add with 1, left behind at
+    // index 1, would make the result 10.
+    CalcEngine shorter;
+    pressKeys(shorter, "4 + 5");
+    persistAndRestore(shorter, restored_);
+    pressKeys(restored_, "=");
+    EXPECT_EQ(restored_.accumulatorCalcValue().uBaseValue(), 9u);
+    EXPECT_EQ(countOnDisk("AccumulatorState"), 1);
+    EXPECT_EQ(rowCount(path_, "OpStep"), 1);
+    // One value for the accumulator and one for the stack entry; none of the old ones stays.
+    EXPECT_EQ(rowCount(path_, "GeneralValue"), 2);
+}
+
+TEST_F(EngineState, ARestoredCalculationCanBeSavedAgain) {
+    pressKeys(engine_, "1 + 2 \u00D7 3");
+    persistAndRestore();
+    // The second save goes through the store that the calculation was just read from.
+    CalcEngine again;
+    persistAndRestore(restored_, again);
     pressKeys(again, "=");
     EXPECT_EQ(again.accumulatorCalcValue().uBaseValue(), 7u);
 }
@@ -116,9 +199,10 @@
     }
     store_ = std::make_unique<CalcStore>(path_);
     CalcEngineStore::restoreCalcEngine(restored_, *store_);
-    pressKeys(restored_, "=");
     // Restoring gives the earlier "4 + 5" in full, so the failed save changed nothing that was
     // saved before.
+    expectSameCalculation(restored_, engine_);
+    pressKeys(restored_, "=");
     EXPECT_EQ(restored_.accumulatorCalcValue().uBaseValue(), 9u) << "the new state over a part of the new stack";
 }
 
@@ -141,6 +225,8 @@
     EXPECT_EQ(restored_.numberBase(), 16);
     EXPECT_EQ(restored_.accumulatorCalcValue().realValue(), -1.25);
     ASSERT_EQ(restored_.stack().size(), 2u);
+    EXPECT_EQ(restored_.stack()[0].operatorsOperator, OperatorsOperatorAdd);
+    EXPECT_EQ(restored_.stack()[0].calcValue.type(), CalcValueTypeSBase);
     EXPECT_EQ(restored_.stack()[0].calcValue.sBaseValue(), -7);
     EXPECT_EQ(restored_.stack()[1].operatorsOperator, OperatorsOperatorNone);
     EXPECT_EQ(restored_.stack()[1].calcValue.uBaseValue(), ~uint64_t{0});
@@ -158,7 +244,7 @@
     EXPECT_EQ(restored_.exponent(), 12);
 }
 
-TEST_F(EngineState, AFirstLaunchLeavesTheEngineAsItIsAndTwoSavedStatesCountAsNone) {
+TEST_F(EngineState, AFirstLaunchLeavesTheEngineAsItIs) {
     // Only a history step is saved and there is no accumulator state, so the restore leaves
     // restored_ as it was built.
     store_->addHistoryStepWithCalcValue1(u(1), OperatorsOperatorAdd, u(1), u(2), CalcValueFormatStyleDec);
@@ -167,6 +253,14 @@
     EXPECT_EQ(restored_.state(), CalcEngineStateResult);
     EXPECT_TRUE(restored_.stack().empty());
     EXPECT_EQ(restored_.accumulatorCalcValue().type(), CalcValueTypeUBase);
+    // No key was pressed on engine_, so it shows what a fresh engine is like.
+    expectSameCalculation(restored_, engine_);
+    EXPECT_EQ(countOnDisk("HistoryStep"), 1);
+}
+
+TEST_F(EngineState, TwoSavedStatesCountAsNone) {
+    store_->addHistoryStepWithCalcValue1(u(1), OperatorsOperatorAdd, u(1), u(2), CalcValueFormatStyleDec);
+    store_->saveChanges();
     // Two saved states count as none, but the stack is still restored.
     for (int32_t base : {2, 8}) {
         // These two saved states, in bases 2 and 8, are ignored together, so the base stays 10.
@@ -176,7 +270,11 @@
     store_->addOpStepWithCalcValue(u(4), OperatorsOperatorAdd, 0);
     CalcEngineStore::restoreCalcEngine(restored_, *store_);
     EXPECT_EQ(restored_.numberBase(), 10);
-    EXPECT_EQ(restored_.stack().size(), 1u);
+    EXPECT_EQ(restored_.state(), CalcEngineStateResult);
+    EXPECT_EQ(restored_.accumulatorCalcValue().uBaseValue(), 0u);
+    ASSERT_EQ(restored_.stack().size(), 1u);
+    EXPECT_EQ(restored_.stack()[0].operatorsOperator, OperatorsOperatorAdd);
+    EXPECT_EQ(restored_.stack()[0].calcValue.uBaseValue(), 4u);
     // Restoring leaves the history untouched: the one step saved at the start of this test
     // remains.
     EXPECT_EQ(countOnDisk("HistoryStep"), 1);
